The node-entering benchmark walks a build in which branches and comparisons alternate between the lines, and it reports a single figure for the mixture. When that figure moves, nothing in the output says whether lines, branches or comparisons became slower.

Please make the benchmark program also report the cost of entering a build of lines alone, one with only branches between the lines, and one with only comparisons between them, each with a correct count of nodes processed. The existing mixed benchmark must keep its name and its build, so that earlier figures stay comparable.

LongBuild chooses each node with a switch on i % 4. Remainder 1 gives a branch that sets a flag, remainder 3 gives a comparison of two relationships, and the other nodes are lines. One iteration of BM_EnterNodes moves from a line through whichever node follows it to the next line, and adds 2 to the processed count. The reported time is therefore an average over two different kinds of step.

That average hides what a reader of the benchmark most wants to know. If comparisons became twice as expensive while branches stayed the same, the figure would rise by some fraction, and the same rise could come from slower lines. The cause lies in the generated build, which has one fixed pattern, and not in the measuring loop. Apart from the number it adds to the processed count, the loop can stay as it is if the build can be generated with a different pattern.

I describe the pattern by what stands between the lines: nothing, branches, comparisons, or both in turn. A Between enum holds these four choices, and a small function, BuildNodeAt, turns an index and a choice into the kind of node to write. Even indices are always lines. Odd indices depend on the choice, and for Between::Both they keep the present rule of i % 4 == 1 for a branch and a comparison otherwise.

Two indices show the effect. Today node 1 is a branch setting flag1 and node 3 is a comparison. With Between::Both they are exactly the same. With Between::Branches node 1 is still a branch, and node 3 becomes a branch setting flag3. With Between::Comparisons both are comparisons, and with Between::Nothing both are lines. The switch in LongBuild then works on named kinds instead of remainders. BuildNode::Line gets no label of its own, which is right as long as the switch ends in a default that writes a line; I have to check that.

The processed count has to follow the pattern. Adding 2 per move is right when a node stands between two lines, but a build of lines alone enters only one node per move, so the fixed 2 would double its reported rate. For 100 successful moves through such a build the count should be 100 and not 200. The loop therefore adds 1 for Between::Nothing and 2 otherwise, which leaves the mixed benchmark's arithmetic unchanged.

The other obvious way is to keep one mixed build and time each kind separately inside the loop, pausing the timer around the rest. I reject it because a single move enters the intermediate node and the next line in one call, so the benchmark has no point at which to split them. Pausing and resuming the timer on every iteration also adds overhead of its own, which matters when the measured step is short. Separate builds avoid both problems: the iteration time of the lines-only run is the baseline, and the difference between it and another run is roughly the cost of the intermediate node.

Naming needs some care. Passing the pattern as a benchmark argument would put a suffix on the name BM_EnterNodes, and any saved figures or exact-match filters that use that name would stop matching. I move the loop into a plain helper, EnterNodes, and let BM_EnterNodes call it with Between::Both, so the registered name and the measured build are both preserved. The three new benchmarks get names of their own, so a filter on BM_EnterNodes does not pick them up.

World also has to know the pattern, because its constructor is where the build is packed into the "episode 1" bundle. I give the constructor a parameter that defaults to Between::Both. The frame benchmark, which probably constructs World without arguments, then keeps the build it has today and needs no change. The check that the episode player has opened stays in the helper, so every variant reports a failed start in the same way instead of timing nothing.

The end of each build deserves a look. With Between::Branches the final node is a branch without a connection, where the mixed build ends on a comparison. EpisodeView documents that following an unconnected port leaves the story where it is, so the next move should find the state unchanged and restart the walk, as happens after the final comparison. A lines-only build simply stops on its last line and restarts from there. Another difference is the number of flags: a branch at every odd index sets 32 distinct flags, while the mixed build sets 16. The branch figure may include slightly more work on the stored flags, so I would not expect the separate figures to add up exactly to the mixed one.

There is no assertion-based test here, so the check is to run the program. All four node benchmarks should finish without the skip message. For the lines-only run, the items processed should match the number of iterations apart from the restarts, and for the others they should be about twice that number. The cost of the change is a longer full run, since each benchmark generates and opens its own build of 10000 nodes.

@@ -36,9 +36,33 @@
     GameCore::bundles().Bundles[name] = std::make_shared<Content::Bundle>(std::move(*read.bundle));
 }
 
-// Lines of Kai, each second one followed by a branch that sets a flag, each other one by a
-// comparison of two relationships: kNodes nodes in all.
-std::string LongBuild() {
+// What stands between the lines of a build: nothing, a branch or a comparison after each line, or
+// branches and comparisons in turn.
+enum class Between { Nothing, Branches, Comparisons, Both };
+
+enum class BuildNode { Line, Branch, Comparison };
+
+// The kind of node `i` of a build; the even ones are always lines.
+BuildNode BuildNodeAt(int i, Between between) {
+    if (i % 2 == 0) {
+        return BuildNode::Line;
+    }
+    switch (between) {
+        case Between::Nothing:
+            return BuildNode::Line;
+        case Between::Branches:
+            return BuildNode::Branch;
+        case Between::Comparisons:
+            return BuildNode::Comparison;
+        case Between::Both:
+            break;
+    }
+    return i % 4 == 1 ? BuildNode::Branch : BuildNode::Comparison;
+}
+
+// Lines of Kai with `between` among them, where a branch sets a flag and a comparison is of two
+// relationships: kNodes nodes in all.
+std::string LongBuild(Between between) {
     std::string nodes;
     auto id = [](int i) { return "n" + std::to_string(i); };
     for (int i = 0; i < kNodes; ++i) {
@@ -48,15 +72,15 @@
         const std::string next = i + 1 < kNodes ? id(i + 1) : std::string();
         const std::string out =
             next.empty() ? "" : R"(, "connections": {"output": [")" + next + "\"]}";
-        switch (i % 4) {
-            case 1:
+        switch (BuildNodeAt(i, between)) {
+            case BuildNode::Branch:
                 nodes += R"({"kind": "Branch", "id": ")" + id(i) +
                          R"(", "conditions": [{"call": "Set", "args": ["true", "flag)" +
                          std::to_string(i % 64) + R"("]}])" +
                          (next.empty() ? "" : R"(, "connections": {"pass": [")" + next + "\"]}") +
                          "}";
                 break;
-            case 3:
+            case BuildNode::Comparison:
                 nodes +=
                     R"({"kind": "ComparsionNode", "id": ")" + id(i) +
                     R"(", "data": [{"priority": 1, "param": "kai"}, {"priority": 2, "param": "leo"}])" +
@@ -78,7 +102,7 @@
 
 // An engine, a storage document and the episode player open on the long build.
 struct World {
-    World() {
+    explicit World(Between between = Between::Both) {
         dir = std::filesystem::temp_directory_path() / "encore-bench-episode-player";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -97,7 +121,7 @@
             {{"characters/kai.json", AssetKind::CharacterInfo, R"({"Name": "Kai"})"},
              {"markers/Markers_s1.asset", AssetKind::Markers,
               R"({"MarkersList": [], "FloatList": ["kai", "leo"]})"}});
-        Put("episode 1", {{"builds/Start.json", AssetKind::StoryBuild, LongBuild()}});
+        Put("episode 1", {{"builds/Start.json", AssetKind::StoryBuild, LongBuild(between)}});
         Model::Scenes::EpisodePlayerScene::Register(engine->scenes());
         engine->scenes().LoadScene(Model::Scenes::EpisodePlayerScene::kBuildIndex);
         engine->RunFrames(2);
@@ -121,10 +145,10 @@
     Model::Scenes::EpisodeView* view = nullptr;
 };
 
-// Each iteration moves on from a line: the branch or comparison after it and the next line are
-// entered and processed, two nodes.
-void BM_EnterNodes(benchmark::State& state) {
-    World world;
+// Each iteration moves on from a line: the branch or comparison after it, when the build has one
+// there, and the next line are entered and processed.
+void EnterNodes(benchmark::State& state, Between between) {
+    World world(between);
     if (world.view == nullptr || world.view->Model->Build == nullptr) {
         state.SkipWithError("the episode player did not open");
         return;
@@ -139,11 +163,33 @@
             state.ResumeTiming();
             continue;
         }
-        nodes += 2;
+        nodes += between == Between::Nothing ? 1 : 2;
     }
     state.SetItemsProcessed(nodes);
 }
+
+// Branches and comparisons in turn between the lines.
+void BM_EnterNodes(benchmark::State& state) {
+    EnterNodes(state, Between::Both);
+}
 BENCHMARK(BM_EnterNodes);
+
+// Lines alone: the time an iteration of the others takes above this one is that of the node
+// between two lines.
+void BM_EnterLines(benchmark::State& state) {
+    EnterNodes(state, Between::Nothing);
+}
+BENCHMARK(BM_EnterLines);
+
+void BM_EnterBranches(benchmark::State& state) {
+    EnterNodes(state, Between::Branches);
+}
+BENCHMARK(BM_EnterBranches);
+
+void BM_EnterComparisons(benchmark::State& state) {
+    EnterNodes(state, Between::Comparisons);
+}
+BENCHMARK(BM_EnterComparisons);
 
 // One frame of the open screen while a line types out at the first autoplay speed.
 void BM_FrameWhileTyping(benchmark::State& state) {
